The display tests run one server at a time and stop it with an explicit `Stop`. Add coverage for two headless displays in one process: they must get different names, and destroying one must end its server while the other stays usable, since helpers rely on both.

`StartsAndStops` starts a single `HeadlessDisplay`, looks for its Unix socket and calls `Stop` itself, then calls it once more to show that it is idempotent. By the time the destructor runs there, the server is already gone, so that test would still pass if the destructor did nothing. The class promises that the destructor stops the server, and that the server picks a free display number itself. Neither promise is really exercised by one display that is stopped by hand.

I want a single test for both, because they meet in one scenario: start two displays, destroy the first, and look at what is left. Two separate tests would start more servers and would miss the interaction, namely a teardown that hits the wrong process. Calling `reset` on the first `unique_ptr` is the right trigger, since it reaches the server through the destructor alone. The first pid has to be saved before that, because the object is gone afterwards.

For the first server, signal 0 must fail with `ESRCH`, which a zombie would not satisfy, so this shows that the server was reaped as well as ended. For the second, `ProcessEnds` with a limit of 0 must return false, and its socket must still exist. A live process alone would not show that clients can still find the display. I leave out any claim that the first socket file disappears: `Stop` may fall back to SIGKILL, and a server killed that way probably cannot clean up its file.

The socket path is now needed in two tests, so I give it a small helper, `SocketPath`, instead of repeating the `substr(1)` expression. For a display named ":3", the present expression gives "/tmp/.X11-unix/X3", and the helper gives the same string, so the check in `StartsAndStops` keeps its meaning. If the two displays were named ":3" and ":4", the new test would accept the names and, after the reset, look for "/tmp/.X11-unix/X4"; if both were ":3", it would fail on the name comparison.

@@ -58,6 +58,11 @@
   return ready == 1;
 }
 
+// SocketPath gives the Unix socket of `display`: /tmp/.X11-unix/X3 for display :3.
+std::string SocketPath(const HeadlessDisplay& display) {
+  return "/tmp/.X11-unix/X" + display.name().substr(1);
+}
+
 TEST(HeadlessDisplay, StartsAndStops) {
   absl::StatusOr<std::unique_ptr<HeadlessDisplay>> display = HeadlessDisplay::Start();
   ASSERT_TRUE(display.ok()) << display.status();
@@ -65,7 +70,7 @@
   const pid_t pid = (*display)->pid();
   ASSERT_GT(pid, 0);
   // The server listens on its Unix socket, not on TCP.
-  const std::string socket = "/tmp/.X11-unix/X" + (*display)->name().substr(1);
+  const std::string socket = SocketPath(**display);
   EXPECT_EQ(access(socket.c_str(), F_OK), 0) << socket;
   EXPECT_FALSE(ListensOnTcp(6000 + std::stoi((*display)->name().substr(1))));
   (*display)->Stop();
@@ -74,6 +79,21 @@
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   (*display)->Stop();  // idempotent
+}
+
+TEST(HeadlessDisplay, RunsBesideAnother) {
+  absl::StatusOr<std::unique_ptr<HeadlessDisplay>> first = HeadlessDisplay::Start();
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::unique_ptr<HeadlessDisplay>> second = HeadlessDisplay::Start();
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE((*first)->name(), (*second)->name());
+  const pid_t pid = (*first)->pid();
+  first->reset();  // no call to Stop: the destructor alone has to end and reap the server
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The other server still runs, and clients can still find its socket.
+  EXPECT_FALSE(ProcessEnds((*second)->pid(), 0));
+  EXPECT_EQ(access(SocketPath(**second).c_str(), F_OK), 0) << (*second)->name();
 }
 
 TEST(HeadlessDisplay, ReportsWhatFailed) {
